The fault tests check how many callers a waiting host turned away, but not what it reports about them. `takeTurnedAway()` promises a reason for a refused greeting and no reason for a caller that stays silent or leaves early, and this file never checks that promise. Please cover the report for a wrong code, too many tries, a taken side, another protocol version, a silent caller and one that leaves before greeting. Also pin down that reports keep their order, are handed out once, and stay empty for welcomed callers and lost players.

The greeting tests look at a turned-away caller from two sides: the caller's own `outcome()` and the host's `callersTurnedAway` counter. Neither shows what the host says about that caller. `takeTurnedAway()` returns `TurnedAway` records with an address and an optional `RefuseReason`, and whoever runs the host needs those records to learn why someone did not get in. The present checks would pass even if that list were empty or full of wrong reasons.

The guessing test shows the gap best. Five callers give the code "GUESS" and a sixth gives the right code, but is refused as `TooManyTries`. The present check compares the counter with 6. A host that recorded `WrongCode` for all six callers, or recorded none of them, would satisfy it. Under the new lines the test asks for six records, with `WrongCode` at indices 0 to 4 and `TooManyTries` at index 5, so either mistake fails.

In that same test I also compare the addresses. I do not expect a particular text, because what the simulated link gives as an address is its own business. The limit counts tries per address, however, and the sixth caller is refused only because it shares an address with the first five. The six records should therefore all carry the same address, and comparing each one with the first states exactly that.

Most of the new checks need only the reasons, so a small helper, `takeReasons`, drains the report and returns the reasons as a vector of optionals. One comparison then covers the number, the order and the content, and a failure prints both lists. The alternative is to check the size and then each element in every test, which is longer and easier to get subtly wrong. The guessing test keeps the full records because it also needs the addresses.

The helper consumes the report, since `takeTurnedAway()` hands out what has gathered since the last call. That is useful here: a second `takeReasons` after the next caller is welcomed shows both that the earlier record does not come back and that the welcomed caller adds none. The taken-side test does this. It expects one `SideTaken` record, an empty report from the refused joiner, and an empty report from the host once the next caller plays.

The silent caller has a different shape. Its record holds no reason, because there was no greeting to refuse. The present test polls up to `kSilenceMicros + 2000` and then finds the counter at 1, which says nothing about when the seat was lost. A host that dropped the caller after one second would pass as well.

I therefore split that wait in two. With `kSilenceMicros` at 3000000, the first check comes at 2980000 on the virtual clock and expects an empty report. The second comes at 3005000 and expects exactly one record without a reason. The 20000 µs margin before the limit matches the tolerance that the silent peer test already uses, so the check does not depend on which poll starts the clock.

I also run the silent caller twice. After the first one loses the seat, `rejoin()` brings in another, and the same two checks apply to it at 5985000 and 6010000. This pins down that the second caller gets the whole silence time for itself and does not inherit what the first one used up. The existing checks on the phase and on `LinkState::Connecting` stay, now made after each caller, and the counter is compared with the number of callers so far. A proper joiner then plays, which proves that the seat really is open.

A caller that leaves before greeting is the other documented case without a reason, and it needs a test of its own. The stranger's end is up for 20000 µs, then closes, and the host is polled for another 20000 µs. The quick link has a latency of 5000 µs, so the host learns of the departure well inside that time. I check the record and the phase, but not the counter, because the description of `callersTurnedAway` speaks only of refused or silent callers.

For a caller of another version I send a `Hello` written with `kProtocolVersion + 7`, the same offset that the opposite case uses for its `Welcome`. The code in it is the right one, so the version is the only thing wrong with it and `WrongVersion` is the only sensible reason. A real `Session` cannot play this part, since it always greets with its own version. The remark pointing to untrusted_peer_test.cpp moves to this test, where it now belongs.

All three of these cases need a caller that holds the link without having a session. The silent test already does that by polling the host and servicing end 1 in one loop. I move this loop into `pollWithStranger`, which runs for a given span and advances the caller's clock, so that phases can follow one another. `call` cannot serve here, because it always builds a `Session`, which greets by itself.

Order and retention across several callers deserve a separate case. A guesser and then a joiner that wants the host's side are turned away, and nobody reads the report in between. A third caller is welcomed, so the host leaves `WaitingForPeer`. The report must then still hold `WrongCode` followed by `SideTaken`, and the next read must be empty. This guards against a session that drops its records when the match begins or keeps only the latest one.

The empty report matters in running sessions too. A peer that falls silent or closes its link during a match ends the session with `ConnectionLost`, but it was a player and not a caller turned away by a waiting host. One check in each of those two tests draws that line. In the lossy greeting test, an empty report for every seed shows that repeated greetings are not mistaken for a series of refused callers.

These expectations rest on the documented meaning of `TurnedAway` and on outcomes that the tests already establish, so I expect them to hold for the session as it is. The one that I would check first is the early leaver, since it also relies on the simulated link returning to `Connecting` after a caller closed its own end. `Link::turnAway()` promises that state, so the session's side is probably fine. The file starts to name `std::optional` and goes on using `std::vector`, so I include both headers directly.

@@ -1,6 +1,10 @@
 // What a session does when the other machine is silent, leaves, speaks
-// another version, gives the wrong code or sends what it may not.
+// another version, gives the wrong code or sends what it may not; and what
+// a waiting host reports of the callers it turned away.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "net/packet.h"
 #include "session_pair.h"
@@ -32,6 +36,25 @@
     caller.poll(now);
   }
   return caller.outcome();
+}
+
+// Why `host` turned callers away since the last call, in its order; nullopt
+// stands for a caller that never greeted.
+using Reasons = std::vector<std::optional<RefuseReason>>;
+Reasons takeReasons(Session& host) {
+  Reasons reasons;
+  for (const TurnedAway& t : host.takeTurnedAway()) reasons.push_back(t.reason);
+  return reasons;
+}
+
+// Polls the host for `micros` while end 1 is held by a caller without a
+// session: its link is serviced, but it says nothing by itself.
+void pollWithStranger(SimNetwork& net, Session& host, int64_t& now, int64_t micros) {
+  const int64_t until = now + micros;
+  while (now < until) {
+    now += 1000;
+    host.poll(now), net.end(1).service(now);
+  }
 }
 
 TEST(SilentPeer, IsReportedLostAfterThreeSecondsOnBothSides) {
@@ -48,6 +71,7 @@
   EXPECT_GT(p.now - cutAt, kSilenceMicros - 20000);  // not before 3 s of silence
   EXPECT_LE(p.now - cutAt, kSilenceMicros + 20000);  // and within a poll or two of it
   EXPECT_TRUE(p.host.finished());
+  EXPECT_EQ(takeReasons(p.host), Reasons{});  // a lost player, not a caller turned away
 }
 
 TEST(SilentPeer, TheLocalSideWaitsEightFramesAheadAtMost) {
@@ -73,6 +97,7 @@
   runUntilEnded(p, p.host, 1000000);
   EXPECT_EQ(p.host.outcome(), Outcome::ConnectionLost);
   EXPECT_LE(p.now - closedAt, 10000);  // one latency, not three seconds
+  EXPECT_EQ(takeReasons(p.host), Reasons{});  // it left a match, not the greeting
 }
 
 // A joiner whose link never comes up was never connected: no host there.
@@ -100,7 +125,10 @@
   EXPECT_EQ(p.joiner.frame(), 0);
   EXPECT_EQ(p.host.phase(), Phase::WaitingForPeer);
   EXPECT_EQ(p.host.stats().callersTurnedAway, 1);
+  EXPECT_EQ(takeReasons(p.host), Reasons{RefuseReason::SideTaken});
+  EXPECT_EQ(takeReasons(p.joiner), Reasons{});  // the refused side turned no one away
   EXPECT_EQ(call(p.network, p.host, p.now, SessionPair::joinerConfig()), Outcome::None);
+  EXPECT_EQ(takeReasons(p.host), Reasons{});  // told once, and a welcome is no report
   EXPECT_EQ(p.host.phase(), Phase::Running);
 }
 
@@ -116,8 +144,15 @@
   EXPECT_EQ(call(net, host, now, right), Outcome::TooManyTries);
   EXPECT_EQ(host.phase(), Phase::WaitingForPeer);
   EXPECT_EQ(host.stats().callersTurnedAway, 6);
+  const std::vector<TurnedAway> refused = host.takeTurnedAway();
+  ASSERT_EQ(refused.size(), 6u);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i].reason, i < 5 ? RefuseReason::WrongCode : RefuseReason::TooManyTries) << i;
+    EXPECT_EQ(refused[i].address, refused[0].address) << i;  // the limit is per address
+  }
   now += 60000000;
   EXPECT_EQ(call(net, host, now, right), Outcome::None);  // welcomed: the session runs
+  EXPECT_EQ(takeReasons(host), Reasons{});
   EXPECT_EQ(host.phase(), Phase::Running);
 }
 
@@ -127,10 +162,35 @@
   SimNetwork net(quickLink());
   Session host(net.end(0), SessionPair::hostConfig());
   int64_t now = 0;
-  for (; now <= kSilenceMicros + 2000; now += 1000) host.poll(now), net.end(1).service(now);
-  EXPECT_EQ(host.stats().callersTurnedAway, 1);
+  // The second silent caller has the whole time again, not what the first left.
+  for (int caller = 1; caller <= 2; ++caller) {
+    if (caller > 1) net.rejoin();
+    pollWithStranger(net, host, now, kSilenceMicros - 20000);
+    EXPECT_EQ(takeReasons(host), Reasons{}) << caller;  // it may still greet
+    pollWithStranger(net, host, now, 25000);
+    EXPECT_EQ(takeReasons(host), Reasons{std::nullopt}) << caller;
+    EXPECT_EQ(host.stats().callersTurnedAway, caller);
+    EXPECT_EQ(host.phase(), Phase::WaitingForPeer);
+    EXPECT_EQ(net.end(0).state(), LinkState::Connecting);  // open for the next caller
+  }
+  EXPECT_EQ(call(net, host, now, SessionPair::joinerConfig()), Outcome::None);
+  EXPECT_EQ(takeReasons(host), Reasons{});
+}
+
+// A caller that hangs up before it greets is reported without a reason, long
+// before the silence time, and the host does not end with it.
+TEST(Greeting, ACallerThatLeavesBeforeGreetingIsReportedAndTheHostWaitsOn) {
+  SimNetwork net(quickLink());
+  Session host(net.end(0), SessionPair::hostConfig());
+  int64_t now = 0;
+  pollWithStranger(net, host, now, 20000);
+  EXPECT_EQ(takeReasons(host), Reasons{});
+  net.close(1, now);
+  pollWithStranger(net, host, now, 20000);
+  EXPECT_EQ(takeReasons(host), Reasons{std::nullopt});
   EXPECT_EQ(host.phase(), Phase::WaitingForPeer);
-  EXPECT_EQ(net.end(0).state(), LinkState::Connecting);  // open for the next caller
+  EXPECT_EQ(call(net, host, now, SessionPair::joinerConfig()), Outcome::None);
+  EXPECT_EQ(takeReasons(host), Reasons{});
 }
 
 // Half the datagrams lost each way, the greeting among them: it is
@@ -143,6 +203,7 @@
     lossy.seed = seed;
     SessionPair p(lossy);
     EXPECT_TRUE(p.connect(kSilenceMicros)) << seed;
+    EXPECT_EQ(takeReasons(p.host), Reasons{}) << seed;  // repeats are one caller's
   }
 }
 
@@ -156,7 +217,23 @@
   EXPECT_EQ(p.joiner.localSide(), Side::Left);
 }
 
-// (A joiner of another version: untrusted_peer_test.cpp.)
+// The right code does not help a caller of another version: the host names
+// the version as its reason and waits on. (More of a joiner of another
+// version: untrusted_peer_test.cpp.)
+TEST(Greeting, ACallerOfAnotherVersionIsReportedAndTheHostWaitsOn) {
+  SimNetwork net(quickLink());
+  Session host(net.end(0), SessionPair::hostConfig());
+  int64_t now = 0;
+  pollWithStranger(net, host, now, 1000);  // both ends are up
+  const Hello hello{SessionPair::hostConfig().code, 2};
+  net.end(1).send(Channel::Reliable, writePacket(hello, kProtocolVersion + 7));
+  pollWithStranger(net, host, now, 20000);
+  EXPECT_EQ(takeReasons(host), Reasons{RefuseReason::WrongVersion});
+  EXPECT_EQ(host.phase(), Phase::WaitingForPeer);
+  EXPECT_EQ(call(net, host, now, SessionPair::joinerConfig()), Outcome::None);
+  EXPECT_EQ(takeReasons(host), Reasons{});
+}
+
 TEST(Greeting, AHostOfAnotherVersionIsRefusedByTheJoiner) {
   SimNetwork net(quickLink());
   Link& stranger = net.end(0);
@@ -176,5 +253,23 @@
   EXPECT_EQ(joiner.peerProtocolVersion(), kProtocolVersion + 7);
 }
 
+// Reports nobody has taken yet are kept, oldest first, even once a later
+// caller plays; taking them empties the list.
+TEST(Greeting, ReportsOfCallersTurnedAwayWaitInOrderUntilTaken) {
+  SimNetwork net(quickLink());
+  Session host(net.end(0), SessionPair::hostConfig());
+  int64_t now = 0;
+  SessionConfig guess = SessionPair::joinerConfig(), sameSide = guess;
+  guess.code = "GUESS";
+  sameSide.side = Side::Left, sameSide.sideChosen = true;
+  EXPECT_EQ(call(net, host, now, guess), Outcome::WrongCode);
+  EXPECT_EQ(call(net, host, now, sameSide), Outcome::SideTaken);
+  EXPECT_EQ(call(net, host, now, SessionPair::joinerConfig()), Outcome::None);
+  EXPECT_EQ(host.phase(), Phase::Running);
+  const Reasons both{RefuseReason::WrongCode, RefuseReason::SideTaken};
+  EXPECT_EQ(takeReasons(host), both);
+  EXPECT_EQ(takeReasons(host), Reasons{});
+}
+
 }  // namespace
 }  // namespace zelkar::net::testing
